The entry tests leave gaps through which a broken plug-in could pass. CfgVersion and CfgFormPut are not called at all. The fallback of maxDS to 1 is not tried, and a non-unit object is judged only by the sum of its two limits. In the CfgFormGet test, a good call would pass even if both the returned form and FCfgArvenSR were null. Tighten these cases, and also cover the stored host table, the silent refusal of a missing unit, the reuse of the form, and refusals that follow good calls. Plug-in behaviour stays as it is.

The host reaches this plug-in through a few exported functions and a handful of process-wide variables, so these tests are the place where that contract gets pinned down. Reading them against the contract, I find two kinds of weakness. Some checks accept wrong states, and some promised behaviour has no check. I want to fix both here without touching the plug-in, which means every new expectation has to follow from the declared contract or from what the tests already establish.

The clearest weak check is the one for objects that are not units. Its comment promises 1 and 1, but the assertion is that ICCdata.maxICC + ICCdata.maxDS equals 2. Suppose FillProtICCPData left 2 in maxICC and 0 in maxDS: the sum is still 2 and the present line passes. With one comparison for each field, the same state fails twice, because 2 is not 1 and 0 is not 1. The correct result, 1 and 1, passes both forms.

That block also tries only p.line, although the comment says anything but a unit. The small project already has a project, a direction, a folder and a tag, so I can loop over those and the line. ICCdata goes back to {7, 7} before every object, since otherwise the 1 and 1 from the first object would hide a later call that writes nothing. The call counter is reset once before the loop, and the slotPropGet check after it then covers all five objects. A SCOPED_TRACE with the object's kind says which one failed.

The fault block says that each unreadable limit falls back to 1 on its own, but it fails only maxICC and sees 1 and 3. The mirror case matters because the two limits could be handled by separate code. The unit holds 2 and 3, so failing only maxDS should give 2 and 1. I then add the maxICC fault on top and start from {7, 7}, which should give 1 and 1. Without that starting value, maxDS would already be 1 from the call before and would prove nothing. The faults are cleared before the non-unit block begins.

The subtlest gap is in the good calls to CfgFormGet. The test compares the result with FCfgArvenSR directly, and on the first good call nothing there says that the form exists. If CfgFormGet read the limits of p.unit2 and then returned null without creating a form, the comparison would be null against null and would pass, and the maxICC check of 1 would pass too. Storing the result in a local and asserting that it is not null closes this. I use ASSERT_NE there because the later comparisons with that pointer mean nothing if it is null.

Holding the first form in a local also lets me test reuse. The plug-in promises a single form per process, and comparing each result with the current FCfgArvenSR would accept a new form on every call as long as the variable followed it. Comparing the second result with the first pointer does not. The same call should move OldRecvUnit on to p.unit2, because that is now the previous non-null unit, and it should bring maxICC to 2 as well as maxDS to 3.

CfgFormGet also receives the host's table, and the test cannot tell whether it is stored, because the fixture's TableInUse has already installed the same table. Setting pGlobcfgInterface to null just before the first call makes the check meaningful: afterwards it must equal p.table(), even though that call is refused for lack of a line. TableInUse restores the earlier pointer when the fixture goes away, so this does not leak into other tests. For the missing unit, the comment promises null in silence, so I check that RecvUnit is null and that the box count is still 1.

Refusals are worth testing after good calls too, since the form then exists and the stored line is valid. I pass p.project as the line, which has no owner, and expect null, no box and no parameter read. Then I pass a null line and expect null and exactly one box, which would not appear if the earlier line were still in use. FCfgArvenSR must still be the first form. I keep this in the same test rather than a separate one, because the form outlives a test while the project does not, and a second test would reopen it over a different project.

CfgVersion is declared to give 2.1.0 and an author text, and to accept null for any pointer. Two calls cover that. The first asks for the three numbers, which start at 99 so that an untouched build number cannot pass for 0, and the second asks only for the author. I check that the text is present and not empty, without fixing its wording. CfgFormPut is declared to do nothing, so I give RecvUnit and ICCdata recognisable values, call it, and expect them unchanged with no parameter read.

One alternative is a shared helper that checks both limits. It would save a few lines, but failures would then point at the helper instead of the case, so I keep the comparisons inline as the surrounding tests do. ScriptedHost could also answer a failed read with a value filled in, but whether the plug-in ignores such a value still has to be checked, so I leave it out. No further include is needed, since the headers already in use declare everything these checks call.

@@ -23,6 +23,29 @@
 };
 
 } // namespace
+
+TEST_F(Entry, CfgVersionFillsWhatIsAsked) {
+    uint64_t major = 99, minor = 99, build = 99;
+    const char* author = nullptr;
+    CfgVersion(&major, &minor, &build, nullptr, nullptr);
+    EXPECT_EQ(major, 2u);
+    EXPECT_EQ(minor, 1u);
+    EXPECT_EQ(build, 0u);
+    CfgVersion(nullptr, nullptr, nullptr, nullptr, &author);
+    ASSERT_NE(author, nullptr);
+    EXPECT_STRNE(author, "");
+}
+
+TEST_F(Entry, CfgFormPutDoesNothing) {
+    RecvUnit = p.unit;
+    ICCdata = {7, 8};
+    p.host.resetCalls();
+    CfgFormPut(RecvUnit);
+    EXPECT_EQ(RecvUnit, p.unit);
+    EXPECT_EQ(ICCdata.maxICC, 7);
+    EXPECT_EQ(ICCdata.maxDS, 8);
+    EXPECT_EQ(p.host.calls(slotPropGet), 0);
+}
 
 TEST_F(Entry, InspectRecvDataRoads) {
     // No line: the box, and nothing asked of the host.
@@ -57,13 +80,27 @@
     EXPECT_EQ(ICCdata.maxICC, 1);
     EXPECT_EQ(ICCdata.maxDS, 3);
     p.host.clearFaults();
+    p.host.failParam("maxDS", HostProject::FailRead);
+    FillProtICCPData(unit);
+    EXPECT_EQ(ICCdata.maxICC, 2);
+    EXPECT_EQ(ICCdata.maxDS, 1);
+    p.host.failParam("maxICC", HostProject::FailRead); // now both
+    ICCdata = {7, 7};
+    FillProtICCPData(unit);
+    EXPECT_EQ(ICCdata.maxICC, 1);
+    EXPECT_EQ(ICCdata.maxDS, 1);
+    p.host.clearFaults();
 
     // Anything but a unit gives 1 and 1 without a read.
     p.host.resetCalls();
-    void* line = p.line;
-    ICCdata = {7, 7};
-    FillProtICCPData(line);
-    EXPECT_EQ(ICCdata.maxICC + ICCdata.maxDS, 2);
+    for (HostObject* other : {p.project, p.direct, p.line, p.folder[0], p.tagReal}) {
+        SCOPED_TRACE(other->kind());
+        void* ob = other;
+        ICCdata = {7, 7};
+        FillProtICCPData(ob);
+        EXPECT_EQ(ICCdata.maxICC, 1);
+        EXPECT_EQ(ICCdata.maxDS, 1);
+    }
     EXPECT_EQ(p.host.calls(slotPropGet), 0);
 
     // The tag of the value read isn't examined.
@@ -77,20 +114,39 @@
 
 TEST_F(Entry, CfgFormGetStoresArgumentsAndRefuses) {
     int tag = 0;
+    pGlobcfgInterface = nullptr; // the call itself brings the table
     // No line: the box, null, the arguments stored all the same, no limits read.
     EXPECT_EQ(CfgFormGet(p.table(), nullptr, p.unit, &tag), nullptr);
+    EXPECT_EQ(pGlobcfgInterface, p.table());
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(RecvUnit, p.unit);
     EXPECT_EQ(RecvTag, &tag);
     EXPECT_EQ(ICCdata.maxICC, 0);
     // No unit: null in silence; the earlier unit is remembered.
     EXPECT_EQ(CfgFormGet(p.table(), p.line, nullptr, nullptr), nullptr);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(RecvUnit, nullptr);
     EXPECT_EQ(OldRecvUnit, p.unit);
     EXPECT_EQ(ICCdata.maxICC, 0);
     // A null unit isn't copied over the remembered one.
-    EXPECT_EQ(CfgFormGet(p.table(), p.line, p.unit2, nullptr), FCfgArvenSR);
+    void* form = CfgFormGet(p.table(), p.line, p.unit2, nullptr);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form, FCfgArvenSR);
     EXPECT_EQ(OldRecvUnit, p.unit);
     EXPECT_EQ(ICCdata.maxICC, 1);
-    EXPECT_EQ(CfgFormGet(p.table(), p.line, p.unit, nullptr), FCfgArvenSR);
+    // The next good call reuses the form and remembers the unit before.
+    EXPECT_EQ(CfgFormGet(p.table(), p.line, p.unit, nullptr), form);
+    EXPECT_EQ(OldRecvUnit, p.unit2);
+    EXPECT_EQ(ICCdata.maxICC, 2);
     EXPECT_EQ(ICCdata.maxDS, 3);
+
+    // Refusals after good calls: a line without an owner in silence, no line with the box.
+    boxes.clear();
+    p.host.resetCalls();
+    EXPECT_EQ(CfgFormGet(p.table(), p.project, p.unit2, nullptr), nullptr);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(p.host.calls(slotPropGet), 0);
+    EXPECT_EQ(CfgFormGet(p.table(), nullptr, p.unit2, nullptr), nullptr);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(FCfgArvenSR, form); // the form stays
 }
